The mailbox tests leave two ordinary situations uncovered. In one, a page keeps a record it rebuilt while a posted one still waits to be taken. In the other, the page keeps and reads records while the device thread is posting.

Please cover both. The first should pin down which record is then taken and whether the box still counts as new. The second should show that the records read are whole and that the announcement survives. Both happen on a working board page, and a regression there would show wrong values. The existing checks stay as strict as they are.

The mailbox holds a single record together with a new flag. `Post()` stores a record and raises the flag, `Keep()` stores a record without touching the flag, `Read()` copies the record whatever the flag says, and `Take()` lowers the flag and then copies. On a page the device thread posts, while the GUI side keeps records rebuilt from the controls and takes whatever was announced. So two threads can store into the same box, and a `Keep()` can land between a `Post()` and the `Take()` that answers it.

The present checks do not reach that. Where the flag is tested, record 6 is posted and taken straight away, and the second `Take()` then answers false. Nothing is stored between the two steps. In the threaded test the writer thread only posts and the main thread only takes, so there is always exactly one thread storing.

The first missing case is sequential and has one right answer. If 7 is posted and 8 is then kept, the box holds 8, because there is only one slot. The flag is still up, because `Keep()` does not lower it. `Take()` therefore succeeds and delivers 8, not 7. The present sequence with 6 would give the same result even if `Keep()` wrongly lowered the flag, since no `Keep()` follows that `Post()`. With 7 and 8, such a mistake makes `IsNew()` false and the test fails.

I also call `Read()` between the `Keep()` and the `Take()`. It has to return 8 and leave the flag up, because reading the current copy is not the same as consuming an announcement. If someone later made `Read()` clear the flag, the `IsNew()` check directly after it would catch that. After the `Take()` the flag must be down, so a final `IsNew()` check closes the sequence.

The second missing case needs two storing threads. One thread posts sequences 1 to 20000, while the main thread keeps 20001 to 40000 and reads after each `Keep()`. `Post()` stores through `Keep()` today, so the existing threaded test already exercises that lock against a reader. What it does not exercise is one writer against another. It would also stop saying anything about `Keep()` if `Post()` ever got its own way of storing.

Both threaded tests need records with every word set to the sequence, and both need to look for a mismatch. At present the filling loop sits inside the writer lambda and the comparison sits inside the reader loop. Copying these two loops into another test would be the shortest way, but then two definitions of a torn record could drift apart. I prefer two small helpers beside `Record`, `Whole()` to build one and `IsTorn()` to check one, and I let the existing threaded test use them too.

That must not weaken the existing test. Its writer still posts 1 to `kLast` with the sequence in all 31 copies, and the reader still gathers the result in `torn`. Take a record with sequence 5 in which the first copies hold 5 and the rest hold 4. The present loop sets `torn` at the first 4, and `IsTorn()` returns true for the same record. A record with 5 in every word gives false both ways.

The end state of the two-writer test depends on scheduling, so I must not expect a single value. The last store into the box is the last store of one of the two threads, which means either 20000 from the posting side or 40000 from the keeping side. Any other sequence would mean that an older record came back. The check therefore accepts exactly these two values. Using separate ranges for the two sides also makes a failure easier to read, because the printed number tells which thread stored it.

The flag in that test, by contrast, is certain. The writer has posted at least once by the time it is joined, nothing calls `Take()` before that, and neither `Keep()` nor `Read()` lowers the flag. So `Take()` after the join has to succeed, and it has to deliver the same record that `Read()` returned just before it. I use the fatal assertion only after the join, because returning early with a running `std::thread` would end the whole program. Inside the loop the result goes into a flag, as in the existing test.

One limit remains. If the two threads happen not to overlap, the torn check passes without having proved much. With 20000 rounds on each side an overlap is likely, though it is not guaranteed, and the existing threaded test has the same limit. The sequential test does not depend on timing at all, so the rule for the flag and for the replaced record is pinned in any case. The mailbox itself needs no change, since its present behaviour already satisfies both tests.

@@ -210,6 +210,23 @@
     uint32_t sequence;
     uint32_t copies[31]; // each a copy of sequence: a torn copy shows
 };
+
+Record Whole(uint32_t sequence)
+{
+    Record r;
+    r.sequence = sequence;
+    for (uint32_t& c : r.copies)
+        c = sequence;
+    return r;
+}
+
+bool IsTorn(const Record& r)
+{
+    bool torn = false;
+    for (uint32_t c : r.copies)
+        torn = torn || c != r.sequence;
+    return torn;
+}
 
 } // namespace
 
@@ -232,19 +249,29 @@
     EXPECT_FALSE(box.Take(&out));
 }
 
+// A page may keep a record while a posted one still waits for the refresh. The box has room for
+// one, so the kept record takes the place of the posted one, and the flag stays up.
+TEST(Mailbox, KeepOverAWaitingRecordReplacesItAndLeavesTheFlagUp)
+{
+    Mailbox<Record> box;
+    Record out{};
+    box.Post(Whole(7));
+    box.Keep(Whole(8));
+    EXPECT_EQ(box.Read().sequence, 8u);
+    EXPECT_TRUE(box.IsNew()) << "neither Keep() nor Read() lowers the flag";
+    ASSERT_TRUE(box.Take(&out));
+    EXPECT_EQ(out.sequence, 8u);
+    EXPECT_FALSE(box.IsNew());
+}
+
 TEST(Mailbox, AReaderNeverSeesATornRecordAndSeesTheLastOne)
 {
     Mailbox<Record> box;
     constexpr uint32_t kLast = 20000;
     std::atomic<bool> done{false};
     std::thread writer([&] {
-        for (uint32_t s = 1; s <= kLast; ++s) {
-            Record r;
-            r.sequence = s;
-            for (uint32_t& c : r.copies)
-                c = s;
-            box.Post(r);
-        }
+        for (uint32_t s = 1; s <= kLast; ++s)
+            box.Post(Whole(s));
         // Set after the last Post(), so a reader that sees it knows that the last record is
         // already in the box.
         done = true;
@@ -258,8 +285,7 @@
     while (!done.load() || box.IsNew()) {
         if (!box.Take(&out))
             continue;
-        for (uint32_t c : out.copies)
-            torn = torn || c != out.sequence;
+        torn = torn || IsTorn(out);
         // The reader may miss records that are overwritten before it comes round, so gaps are fine
         // and just a step back counts as an error.
         backwards = backwards || out.sequence < seen;
@@ -273,3 +299,27 @@
     EXPECT_FALSE(backwards);
     EXPECT_EQ(seen, kLast) << "the last record is never lost";
 }
+
+// Two threads store here: one posts 1 to 20000, the other keeps 20001 to 40000 and reads.
+TEST(Mailbox, KeepAndReadBesideAPostingThreadGiveWholeRecordsAndLoseNoFlag)
+{
+    Mailbox<Record> box;
+    constexpr uint32_t kLast = 20000;
+    std::thread writer([&] {
+        for (uint32_t s = 1; s <= kLast; ++s)
+            box.Post(Whole(s));
+    });
+    bool torn = false;
+    for (uint32_t s = 1; s <= kLast; ++s) {
+        box.Keep(Whole(kLast + s));
+        torn = torn || IsTorn(box.Read());
+    }
+    writer.join();
+    EXPECT_FALSE(torn);
+    // Either thread may have stored last, but only with its own last record.
+    const uint32_t last = box.Read().sequence;
+    EXPECT_TRUE(last == kLast || last == 2 * kLast) << last;
+    Record out{};
+    ASSERT_TRUE(box.Take(&out));
+    EXPECT_EQ(out.sequence, last);
+}
